In the quest list, part of the tenth row does not react: where the discard button sits on an opened quest, the title is neither highlighted nor opened by a click. The tenth quest should respond across the row like the other quests, and clicking again right after a discard must still open nothing.

The list and the opened quest share m_nHoverRow, but only the opened quest has a discard button. OnMouseMove probably reports the stretch of row 10 under that button as kDiscardButton on either page, without asking which one is showing. I take kDiscardButton to be 11, just past the last row. On the list, OnClick returns for any value above 10, and DrawTexts lights a title only when m_nHoverRow equals r. So the quest in slot 9 goes dead in that stretch, although the rest of its row works.

The obvious alternative is to make OnMouseMove report the button only while m_bOpen is set. I prefer to leave the reported hover values alone, because m_nHoverRow is a public member and tests drive OnMouseMove directly, so something may rely on the present value on a fresh panel. Instead, the list interprets the value: OnClick converts kDiscardButton to row 10 before its range check, and DrawTexts counts it as a hover on row 10. The opened page keeps telling the two buttons apart.

This has one consequence to handle. After a discard, m_nHoverRow still holds kDiscardButton while the panel returns to the list, and today a second click there does nothing. With the new interpretation that click would open the quest in slot 9, and a third could discard it. Setting m_nHoverRow to -1 after RemoveQuest keeps the second click harmless until the mouse moves again. A caller that reads the member after a discard therefore finds -1 instead of the button's value. The back button keeps its hover of 10, as now.

Take a filled slot 9 and a hover of kDiscardButton on the list. At present OnClick returns, m_bOpen stays 0 and the title is drawn in kTitleColour. Afterwards row is 10, m_nOpenSlot becomes 9 and the title is drawn in kHoverColour. With slot 9 empty, the nKey check still returns. A test should pin down both the click and the colour, and also a discard followed by a second click without a move, which must leave m_bOpen at 0.

@@ -88,17 +88,25 @@
         if (m_nHoverRow != 10 && m_nHoverRow != kDiscardButton) return;
         // The key is looked up through m_nOpenSlot, so the quest has to be removed before the slot
         // is reset below.
-        if (m_nHoverRow == kDiscardButton) RemoveQuest(g_aQuests[size_t(m_nOpenSlot)].nKey);
+        if (m_nHoverRow == kDiscardButton) {
+            RemoveQuest(g_aQuests[size_t(m_nOpenSlot)].nKey);
+            // The list takes the button's value for row 10, so a second click without a move
+            // would open the quest there.
+            m_nHoverRow = -1;
+        }
         m_bOpen = 0;
         m_nOpenSlot = -1;
         return;
     }
-    if (m_nHoverRow < 1 || m_nHoverRow > 10) return;
-    const QuestRecord& q = g_aQuests[size_t(m_nHoverRow - 1)];
+    // OnMouseMove reports a part of row 10 as the discard button on either page. The list has no
+    // such button, so here that value means row 10 as well.
+    const int row = m_nHoverRow == kDiscardButton ? 10 : m_nHoverRow;
+    if (row < 1 || row > 10) return;
+    const QuestRecord& q = g_aQuests[size_t(row - 1)];
     // A key of 0 marks an empty slot, which cannot be opened.
     if (q.nKey == 0) return;
     m_bOpen = 1;
-    m_nOpenSlot = m_nHoverRow - 1;
+    m_nOpenSlot = row - 1;
     // Centres short texts vertically: a quest with four lines fewer than kQuestLines gets an
     // offset of 2, which moves title and text down 64 pixels.
     m_nLineOffset = (kQuestLines - q.nLineCount) / 2;
@@ -154,7 +162,9 @@
             // the slot plus one for hover and click to match.
             if (q.nKey == 0) continue;
             const std::string_view title = QuestText(q.szTitle);
-            dc.SetTextColour(m_nHoverRow == r ? kHoverColour : kTitleColour);
+            // As in OnClick, the discard button's value belongs to row 10 on this page.
+            const bool hovered = m_nHoverRow == r || (r == 10 && m_nHoverRow == kDiscardButton);
+            dc.SetTextColour(hovered ? kHoverColour : kTitleColour);
             dc.TextOut(CentredX(title), 32 * r + 72, title);
         }
         return;
